Whether a transaction filter counts is decided twice: once in isActive(), and again in queryItems() when the request is written. The two lists of conditions agree today only because they are kept in step by hand. A filter added to one and forgotten in the other would narrow the transactions without being reported as active, or the reverse. Rework this so that a single description of the filters settles both answers. Reading the amount range should also stop parsing the same typed text twice. Item names, values, order and the active state must stay as they are.

isActive() and queryItems() answer two forms of the same question. The first says whether any filter is in effect, and the second writes the filters that are. Both walk through the same eight choices, namely the search, the direction, the category, the tag, the two days and the two amounts, but each spells out its own conditions.

Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone adds a ninth choice to queryItems() and misses the long `||` expression in isActive(), the service filters by it while isActive() still returns false. TransactionsScreen exposes isActive() as filtersActive(), so the user would probably see a shortened list with no sign that a filter is on.

The direction shows how thin the agreement is. isActive() tests `direction != TransactionDirection::all`, whereas queryItems() tests whether direction.queryValue() holds a text. These are different expressions, and they match only because queryValue() gives none for `all` and a text for the other directions. I want both answers to rest on queryValue(), since that is what decides whether transaction_type is sent.

The amounts have a related problem. amountRange() first calls boundsAreInverted(), which parses minAmount and maxAmount, and then parses both again to build its result. A range that is not inverted therefore costs four parseAmount() calls for two texts. PreparedTransactionFilter calls amountRange() once for the lower bound and once for the upper, which makes eight calls for one filter.

The smallest remedy for the first problem would be to let isActive() return `!queryItems().isEmpty()`. It would be correct, and I considered it seriously. However, it builds the whole list, looks up the system time zone and formats days and amounts, only to throw all of that away for a yes or no that the screen reads as a property. The present isActive() does none of this formatting, and I prefer not to introduce it.

Instead I describe the filters in a constant table, queryParameters, with one row per query item in the order in which the items are sent. A row holds the name, an isSet function that says whether the choice filters anything, and a value function that writes its text. isActive() asks whether any row is set, and queryItems() appends the name and value of each row that is set. A new choice then needs one row, and both answers take it into account.

Keeping isSet apart from value is deliberate. A single function returning an optional text would be shorter, but isActive() would then have to supply a time zone and format a day just to learn that a date is present. With two functions, the zone is an argument of value alone, so isActive() never needs one. queryItems() still obtains the zone once and passes it to every row, which keeps the guarantee that both ends of the date range are reckoned alike.

The rows do not read the raw choices directly where some preparation is needed. A small struct, UsableChoices, holds the trimmed search, the transaction type and the usable amount range, next to a reference to the filters for the category, tag and days. It is filled once per call, so the two amount rows share one range instead of each calling amountRange(). The reference is safe because the struct lives only inside isActive() or queryItems(), while the filters object is in use.

For the bounds I separate reading from judging. typedBounds() parses both texts once and returns them even when they contradict each other, and areInverted() compares two bounds that are already read. boundsAreInverted() combines the two, while amountRange() keeps the bounds it has read and returns either those or an empty range. Every call of amountRange() then makes two parseAmount() calls. The public members keep their signatures, so the sheet model can go on asking boundsAreInverted() as it does.

Take a minimum of "50" and a maximum of "20" with no other choice made. Under the present lines boundsAreInverted() is true, amountRange() returns two empty bounds, isActive() is false and queryItems() is empty. Under the new lines typedBounds() gives 50 and 20, areInverted() is true, and amountRange() again returns two empty bounds. Neither amount row is set, so isActive() is false and the list is empty, as before.

Now take the search " coffee " with a minimum of "5" and a maximum of "20". Today the items are search with "coffee", min_amount with "5" and max_amount with "20", and isActive() is true after four parseAmount() calls. With the table, the search row is set first, so isActive() returns true at that row, and the range has been prepared with two calls. queryItems() gives the same three items in the same order, because the amount rows stand last.

The edge cases of the comparison need care. A lone bound must not count as inverted, so areInverted() requires both bounds before it compares them. The comparison stays strictly greater-than, so 20 and 20 remains a valid range that sends both items. A present date counts as a filter whatever day it holds, which is what both functions do now, and I keep that rule in the isSet functions of the date rows.

parameters() needs no change. It copies whatever queryItems() returns into the body, so the bulk operations on tags continue to select by the same names and values as the list requests. The comment at the top of the file does need new wording, because it explains the agreement by saying that isActive() looks at the same trimmed search and bounds, and the reason is now the shared table.

Tests should pin the agreement itself. For each of the eight choices set alone, isActive() should be true and queryItems() should hold exactly one item with the expected name. For default filters, a search of blanks only, an unreadable amount and an inverted pair, isActive() should be false and the list empty. One further case with every choice set should check the full order from search to max_amount, since that order now comes from the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter choices into query items and reuses those items for the bulk operation body, so
  * both select by the same values. Typed amounts pass through parseAmount() and then amountRange(),
- * which drops both bounds when they contradict each other. isActive() looks at the same trimmed
- * search and usable bounds, so text that filters nothing does not count as a filter.
+ * which drops both bounds when they contradict each other. The table queryParameters has one row
+ * per filter, and isActive() and queryItems() both go by its rows, so a filter counts as active
+ * exactly when it is sent.
  */
 #include "Networking/Requests/TransactionFilters.h"
 
@@ -21,6 +22,82 @@
 
 // Ordered as the Value enumerators, since rawValue() uses the enum value as the index.
 constexpr std::array<QStringView, 3> directionRawValues {u"all", u"moneyIn", u"moneyOut"};
+
+// Both bounds as typed, each parsed once, even when they contradict each other.
+TransactionFilters::AmountRange typedBounds(const TransactionFilters &filters)
+{
+    return {TransactionFilters::parseAmount(filters.minAmount),
+            TransactionFilters::parseAmount(filters.maxAmount)};
+}
+
+bool areInverted(const TransactionFilters::AmountRange &bounds)
+{
+    // Needs two readable bounds, so a lone one is never inverted; 20 and 20 is a valid range.
+    return bounds.lower && bounds.upper && *bounds.lower > *bounds.upper;
+}
+
+// The choices prepared for the rows of queryParameters. Refers to the filters, so it must not
+// outlive them.
+struct UsableChoices
+{
+    const TransactionFilters &filters;
+    QString search;
+    std::optional<QString> type;
+    TransactionFilters::AmountRange amounts;
+};
+
+UsableChoices usableChoices(const TransactionFilters &filters)
+{
+    return {filters, filters.trimmedSearch(), filters.direction.queryValue(),
+            filters.amountRange()};
+}
+
+// One filter as the service is asked for it.
+struct QueryParameter
+{
+    QStringView name;
+    // Whether the choice filters anything.
+    bool (*isSet)(const UsableChoices &choices);
+    // Called only when isSet() holds; days are written in the zone.
+    QString (*value)(const UsableChoices &choices, const QTimeZone &zone);
+};
+
+// In the order the items are sent. A new filter needs a row here and nothing in isActive() or
+// queryItems().
+constexpr std::array<QueryParameter, 8> queryParameters {{
+        {u"search", [](const UsableChoices &choices) { return !choices.search.isEmpty(); },
+         [](const UsableChoices &choices, const QTimeZone &) { return choices.search; }},
+        {u"transaction_type",
+         [](const UsableChoices &choices) { return choices.type.has_value(); },
+         [](const UsableChoices &choices, const QTimeZone &) { return *choices.type; }},
+        {u"category",
+         [](const UsableChoices &choices) { return choices.filters.category.has_value(); },
+         [](const UsableChoices &choices, const QTimeZone &) {
+             return choices.filters.category->rawValue();
+         }},
+        {u"tag", [](const UsableChoices &choices) { return choices.filters.tag.has_value(); },
+         [](const UsableChoices &choices, const QTimeZone &) { return choices.filters.tag->id; }},
+        {u"from_date",
+         [](const UsableChoices &choices) { return choices.filters.fromDate.has_value(); },
+         [](const UsableChoices &choices, const QTimeZone &zone) {
+             return formatQueryDay(*choices.filters.fromDate, zone);
+         }},
+        {u"to_date",
+         [](const UsableChoices &choices) { return choices.filters.toDate.has_value(); },
+         [](const UsableChoices &choices, const QTimeZone &zone) {
+             return formatQueryDay(*choices.filters.toDate, zone);
+         }},
+        {u"min_amount",
+         [](const UsableChoices &choices) { return choices.amounts.lower.has_value(); },
+         [](const UsableChoices &choices, const QTimeZone &) {
+             return choices.amounts.lower->normalized().toString();
+         }},
+        {u"max_amount",
+         [](const UsableChoices &choices) { return choices.amounts.upper.has_value(); },
+         [](const UsableChoices &choices, const QTimeZone &) {
+             return choices.amounts.upper->normalized().toString();
+         }},
+}};
 
 } // namespace
 
@@ -78,18 +155,14 @@
 
 bool TransactionFilters::boundsAreInverted() const
 {
-    const auto lower = parseAmount(minAmount);
-    const auto upper = parseAmount(maxAmount);
-    // Needs two readable bounds, so a lone one is never inverted; 20 and 20 is a valid range.
-    return lower && upper && *lower > *upper;
+    return areInverted(typedBounds(*this));
 }
 
 TransactionFilters::AmountRange TransactionFilters::amountRange() const
 {
     // With 50 as minimum and 20 as maximum, neither bound filters.
-    if (boundsAreInverted())
-        return {};
-    return {parseAmount(minAmount), parseAmount(maxAmount)};
+    const AmountRange typed = typedBounds(*this);
+    return areInverted(typed) ? AmountRange {} : typed;
 }
 
 QString TransactionFilters::trimmedSearch() const
@@ -99,35 +172,24 @@
 
 bool TransactionFilters::isActive() const
 {
-    // Read through amountRange(), so unreadable or inverted amounts do not make the filters
-    // active.
-    const AmountRange amounts = amountRange();
-    return !trimmedSearch().isEmpty() || direction != TransactionDirection::all || category || tag
-            || amounts.lower || amounts.upper || fromDate || toDate;
+    // Asks only whether a row is set, so no day or amount is formatted and no time zone needed.
+    const UsableChoices choices = usableChoices(*this);
+    return std::any_of(queryParameters.begin(), queryParameters.end(),
+                       [&choices](const QueryParameter &parameter) {
+                           return parameter.isSet(choices);
+                       });
 }
 
 QList<QueryItem> TransactionFilters::queryItems() const
 {
-    QList<QueryItem> items;
-    if (const auto words = trimmedSearch(); !words.isEmpty())
-        items.append({u"search"_s, words});
-    if (const auto type = direction.queryValue())
-        items.append({u"transaction_type"_s, *type});
-    if (category)
-        items.append({u"category"_s, category->rawValue()});
-    if (tag)
-        items.append({u"tag"_s, tag->id});
+    const UsableChoices choices = usableChoices(*this);
     // One zone serves both days, so the two ends of the range are reckoned alike.
     const auto zone = QTimeZone::systemTimeZone();
-    if (fromDate)
-        items.append({u"from_date"_s, formatQueryDay(*fromDate, zone)});
-    if (toDate)
-        items.append({u"to_date"_s, formatQueryDay(*toDate, zone)});
-    const AmountRange amounts = amountRange();
-    if (amounts.lower)
-        items.append({u"min_amount"_s, amounts.lower->normalized().toString()});
-    if (amounts.upper)
-        items.append({u"max_amount"_s, amounts.upper->normalized().toString()});
+    QList<QueryItem> items;
+    for (const QueryParameter &parameter : queryParameters) {
+        if (parameter.isSet(choices))
+            items.append({parameter.name.toString(), parameter.value(choices, zone)});
+    }
     return items;
 }
 
